The rules for the French type table are written only in comments. A name that is too long, years in the wrong order, a calibre that disagrees with the first weapon, the list's own maker written out, or a row in the wrong group all compile without complaint. So does a truck row that lacks its empty weapon list, with the later values landing in the wrong fields. The build should fail on such mistakes and say which rule is broken, so that they never reach the generated data. The rows and what callers receive must stay as they are.

The table kFra is a plain const array, and nothing in the code looks at its rows. What a row must respect is written in prose: fifteen characters for a name, a first year no larger than the last, a last year no higher than 125, MK_LIST for the list's own maker, and rows grouped by kind of unit. A maintainer who misses one of these sentences gets a clean build and a wrong row.

The most treacherous case is a value that is left out. The comment in GetFraList says that trucks must still write an empty W() because leaving it out would shift the values after it. One would hope that the compiler notices the shift, but aggregate initialisation is lenient enough to let it through for an unarmoured row.

Take the "GMC CCKW (Fr)" row without its W(). The four zeros of the armour list become null weapon pointers, the pair A(0, 0) becomes the armour, and the next two plain zeros fill the heat array through brace elision. From there everything is off: 118, which should be the carry code, lands in rangeFinder, MK_US becomes a gun value of 1, and L_TRUCK ends up in flags. The maker and the look receive no value and stay 0. Under the present lines that compiles, and the truck can carry nothing.

The last field makes this detectable. Every row is meant to end with a look, and a look of 0 means "choose one", which this table has no reason to write. IsComplete therefore only asks that look is not 0. This relies on the named looks all being nonzero, which follows from the meaning UnitSpec gives to 0. A single plain zero dropped further along is already rejected, because a look constant does not convert to Maker.

I want the checks to run in the compiler and not at program start. The data is entirely constant, so kFra can be constexpr instead of const, and a static_assert can walk it. A runtime check inside GetFraList would find the same mistakes, but only when the tool runs, and it would need a way to report them that this function does not have. GetFraList still hands out the same array through LIST(kFra), so callers get the same pointer type, the same count and the same rows.

The simple rules become small predicates over one UnitSpec, and FirstBreaking applies a predicate to the whole table. It returns the index of the first offending row, or kFraCount when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the left side then points at the row. Where a compiler does not print it, the message still names the rule.

For names, "CTM Landing Cr." has exactly 15 characters and passes, since NameFits accepts up to and including kNameMax. Written out as "CTM Landing Craft" it would have 17, which compiles today and fails under the new assertion. An empty name fails too. For years, the first Sherman's 46, 55 passes, while 55, 46 is accepted today and would be refused. Equal years remain legal, because a type may serve for a single year.

The calibre column deserves a check because it repeats information that is already in the row. The CTM row names "12.7mm M2HB" first and writes MM(12.7), which is 127 in tenths of a millimetre, and CalibreMatches reads the same 127 from the name. If somebody swapped in a 20mm weapon and forgot the column, the two would disagree and the build would stop. A first weapon whose name does not begin with a figure in millimetres, or no weapon at all, requires 0. The program has CalibreOfWeaponName for this purpose, but it is an ordinary function declared in a header, so a static_assert cannot call it. The local reader handles only the millimetre form, which is the form this table uses.

The grouping is the one rule that concerns neighbouring rows. I considered mapping each role to one group number and requiring the numbers never to fall, but R_LANDING breaks that: it is the role of the landing craft at the end of the table, and also of a ferry that drives on land and belongs with the trucks. So kGroups lists the roles for each group in table order, and R_LANDING appears in two groups. FirstOutOfGroup keeps a current group and moves forward until it finds one that holds the row's role. It never moves back, so a tank placed after the boats runs off the end and its index is returned.

That walk has a limit worth knowing. A pure landing craft placed among the trucks would pass, because the role alone cannot tell it from the ferry. I accept this and say in the comment above the trucks where the driving ferries belong. A role that no group lists also fails, which is right: whoever introduces one has to decide where it goes. InGroup refuses R_NONE explicitly, since the unused places in each kGroups row are filled with that value.

The maker rule is only partly checkable. MakerIsListed can refuse MK_FR, which the comment on GetFraList says is to be written MK_LIST. Whether an adopted type has been given the right foreign maker is a matter of fact that no predicate can decide, so that stays with the comment. The comments also have to point to the assertions and to kGroups, and the remark that a longer name might be acceptable should go, because the length is now enforced and UnitSpec itself states 15.

The loops in constexpr functions need C++14 or later. The build probably uses that already, but it is worth confirming. The real test is the build itself: the table as it stands must compile. Beyond that, each assertion should be provoked once by hand with a temporary bad row, namely a 16-character name, reversed years, a missing W() on a truck, MK_FR, a wrong calibre and a misplaced tank, to see that the intended message appears. The generated output should be identical before and after, as no value in any row changes.

@@ -1,11 +1,64 @@
 // The types of the French army in the years of their service, with the types it adopted from
-// other makers.
+// other makers. The rules of the table are checked when this file is compiled.
 #include "oob_lists.h"
 
 namespace {
 
+constexpr int kNameMax = 15;  // characters, as UnitSpec states
+constexpr int kYearMax = 125; // year - 1900
+
+// The groups of the table in the order they stand in, each with the roles of its rows. Landing
+// types stand in two groups: those that drive on land with the vehicles, the others with the boats.
+constexpr Role kGroups[][7] = {
+    {R_TANK},
+    {R_LTANK, R_TD, R_RECON},
+    {R_APC, R_IFV},
+    {R_SPG, R_GUN, R_MRL, R_OFFMAP},
+    {R_SPAA, R_SAM, R_AAGUN},
+    {R_TRUCK, R_JEEP, R_AMMO, R_ENGVEH, R_FOVEH, R_FERRY, R_LANDING},
+    {R_TRHELO, R_LTHELO, R_ATKHELO},
+    {R_FIGHTER, R_SPOTTER},
+    {R_AIRLIFT},
+    {R_LANDING},
+};
+constexpr int kGroupCount = (int)(sizeof kGroups / sizeof kGroups[0]);
+
+constexpr bool InGroup(int group, Role role) {
+    for (Role r : kGroups[group])
+        if (r == role) return role != R_NONE;
+    return false;
+}
+
+constexpr bool NameFits(const UnitSpec& s) {
+    int n = 0;
+    while (s.name[n]) n++;
+    return n > 0 && n <= kNameMax;
+}
+
+constexpr bool YearsInOrder(const UnitSpec& s) {
+    return s.firstYear <= s.lastYear && s.lastYear <= kYearMax;
+}
+
+// A row without its W() or armour may still compile with the later values shifted; the look, the
+// last of them, is then left at 0.
+constexpr bool IsComplete(const UnitSpec& s) { return s.look != 0; }
+
+constexpr bool MakerIsListed(const UnitSpec& s) { return s.maker != MK_FR; }
+
+// The calibre is the one the first weapon's name begins with ("12.7mm M2HB" 127), or else 0.
+constexpr bool CalibreMatches(const UnitSpec& s) {
+    const char* p = s.weapon[0] ? s.weapon[0] : "";
+    int tenths = 0;
+    for (; *p >= '0' && *p <= '9'; p++) tenths = tenths * 10 + (*p - '0') * 10;
+    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
+        tenths += p[1] - '0';
+        p += 2;
+    }
+    return s.gun == (p[0] == 'm' && p[1] == 'm' ? tenths : 0);
+}
+
 // clang-format off
-const UnitSpec kFra[] = {
+constexpr UnitSpec kFra[] = {
     // Tanks.
     {"M4A1 Sherman Fr", 13, R_TANK, 46, 55, 75, 5, 9, W("75mm M3", "Coax MG", "12.7mm M2HB"), A(9, 4, 9, 2), A(0, 0), 0, 9, 0, 1, 0, MM(75), 0, MK_US, L_TANK_SHERMAN},
     {"Panther (Fr)", 13, R_TANK, 46, 50, 90, 5, 10, W("75mm KwK 42", "Coax MG"), A(14, 5, 12, 2), A(0, 0), 0, 11, 0, 0, 0, MM(75), 0, MK_DE, L_TANK_CROMWELL},
@@ -50,7 +103,7 @@
     {"Crotale", 30, R_SAM, 71, 108, 130, 3, 16, W("Crotale"), A(2, 1, 0, 0), A(0, 0), 0, 120, 0, 0, 0, 0, 0, MK_LIST, L_SAM_WHEELED},
     {"53T2 20mm", 8, R_AAGUN, 60, 125, 25, 3, 0, W("20mm M693"), A(0, 0, 0, 0), A(0, 0), 0, 8, 0, 0, 0, MM(20), 0, MK_LIST, L_AAGUN_LIGHT},
     {"Bofors 40mm Fr", 8, R_AAGUN, 46, 75, 30, 6, 0, W("40mm Bofors L60"), A(0, 0, 0, 0), A(0, 0), 0, 10, 0, 0, 0, MM(40), 0, MK_SE, L_AAGUN_HEAVY},
-    // Trucks, light and engineer vehicles.
+    // Trucks, light and engineer vehicles, and the ferries that drive on land.
     {"GMC CCKW (Fr)", 27, R_TRUCK, 46, 75, 10, 1, 18, W(), A(0, 0, 0, 0), A(0, 0), 0, 0, 0, 0, 118, 0, 0, MK_US, L_TRUCK},
     {"Berliet GBC 8", 27, R_TRUCK, 59, 100, 11, 1, 19, W(), A(0, 0, 0, 0), A(0, 0), 0, 0, 0, 0, 120, 0, 0, MK_LIST, L_TRUCK},
     {"TRM 4000", 27, R_TRUCK, 72, 125, 12, 1, 20, W(), A(0, 0, 0, 0), A(0, 0), 0, 0, 0, 0, 120, 0, 0, MK_LIST, L_TRUCK_LIGHT},
@@ -95,20 +148,46 @@
 };
 // clang-format on
 
+constexpr int kFraCount = (int)(sizeof kFra / sizeof kFra[0]);
+
+// The index of the first row that breaks a rule; kFraCount when every row keeps it.
+constexpr int FirstBreaking(bool (*keeps)(const UnitSpec&)) {
+    for (int i = 0; i < kFraCount; i++)
+        if (!keeps(kFra[i])) return i;
+    return kFraCount;
+}
+
+// The same for the order of the groups.
+constexpr int FirstOutOfGroup() {
+    int group = 0;
+    for (int i = 0; i < kFraCount; i++) {
+        while (group < kGroupCount && !InGroup(group, kFra[i].role)) group++;
+        if (group == kGroupCount) return i;
+    }
+    return kFraCount;
+}
+
+static_assert(FirstBreaking(NameFits) == kFraCount, "kFra: a name is empty or too long");
+static_assert(FirstBreaking(YearsInOrder) == kFraCount, "kFra: years out of order or too late");
+static_assert(FirstBreaking(IsComplete) == kFraCount, "kFra: a row lacks a value");
+static_assert(FirstBreaking(MakerIsListed) == kFraCount, "kFra: write MK_LIST, not MK_FR");
+static_assert(FirstBreaking(CalibreMatches) == kFraCount, "kFra: calibre differs from first weapon");
+static_assert(FirstOutOfGroup() == kFraCount, "kFra: a row stands outside its group");
+
 } // namespace
 
 // Works as GetEastList does, but for a table with another rule for makers. Rows in kFra write
 // MK_LIST unless the type was taken over from another maker, which is then named: MK_US for the
 // M47, MK_DE for the Panther, MK_SE for the Bofors gun. Keep that split when adding a type, and
 // mark an adopted one in its name where the same vehicle may also stand in another table, as "M24
-// (Fr)" and "M3 Halftrack Fr" do. The rows are grouped by kind of unit, from tanks to boats, while
-// kEast is grouped by country.
+// (Fr)" and "M3 Halftrack Fr" do. The rows are grouped by kind of unit, from tanks to boats, in the
+// order of kGroups, while kEast is grouped by country.
 BlocList GetFraList() {
     // Rows handed out here must fill the slots in order even when a type has nothing to put there:
     // trucks, ferries and transport planes still write an empty W() and zeros, since leaving one
     // out would shift the values after it. In each row the first of the two numbers after the role
     // is no larger than the second, as in 46, 55 for the first Sherman, and the second goes no
     // higher than 125. Names run to 15 characters at most, with some cut short to fit, such as
-    // "CTM Landing Cr."; keep new ones within that length unless UnitSpec is known to take more.
+    // "CTM Landing Cr.". The assertions after the table stop the build when a row breaks a rule.
     return LIST(kFra);
 }
